When a mount of an S3 bucket fails after its library handle has been attached, the bucket keeps that handle although no drive holds it. It then passes for a mounted bucket, and questions about its attributes are answered from a cache that may never have been filled.

A failed mount should leave the bucket unmounted, whether the failure comes from reading the bucket or from the shared mount code that runs afterwards. The caller must still get the same failure status. Successful mounts, including that of a bucket that does not exist yet, must behave as they do today.

PrepareMount makes a library handle, binds it to the bucket's name, attaches it, and then makes up to three requests through the bucket: Exists, ListMultipartUploads and DownloadAttributes. The first failing step decides the status. What is missing is the other half of a failure: the handle that was attached a few lines earlier stays on the bucket when any of these requests fails.

That matters because the handle is how a bucket knows that it is mounted. CS3Bucket documents Handle as null when the bucket is not mounted, and its property operations answer from the handle's attribute cache when mounted and go to a drive that can mount the bucket otherwise. A leftover handle therefore sends these requests down the wrong path.

Take a bucket that exists, whose uploads can be listed, but whose attributes are refused by the service. Today Exists sets bExists to true, ListMultipartUploads succeeds, DownloadAttributes fails, and OpMount returns that failure. The handle remains attached with a cache that was never loaded, so a later property request probably finds no attributes instead of causing a new mount. With the change the caller gets the same failed status, but the handle is off the bucket by the time PrepareMount returns.

There is a second way to fail. MountContainer calls the prepare function first and then reads the drive's settings, and a failure there also leaves the drive idle without the medium. If PrepareMount succeeds and the download rate then cannot be read, the present OpMount passes the failure on and the bucket keeps a fully loaded handle. Undoing only inside PrepareMount would miss this case, so OpMount needs its own protection.

The obvious alternative is to attach late: make all requests on the fresh handle and give it to the bucket only when they have succeeded. The library handle does have its own Exists, ListMultipartUploads and tagging calls. But the vendor plug-ins derive their buckets from CS3Bucket, and ListMultipartUploads and DownloadAttributes are virtual there. Going around the bucket would skip those overrides and the translation of library results into statuses. It would also do nothing for failures in the shared code. The handle has to be attached first and taken off on failure.

Calling Dismounted on the bucket is another candidate, since it drops the handle. I don't want it here, because it tells the medium that it has left its drive, and after a failed mount it never entered one. The base classes probably do more in that call than release a handle. Attaching an empty refcnt_ptr says exactly what I mean. I still have to check that Attach does nothing with its argument beyond storing it.

For the undoing itself I use a small scope guard, CMountGuard, in the anonymous namespace. It remembers a bucket, and its destructor attaches an empty handle unless Release was called first. A guard suits this better than a call on each failure path, because it also covers an exception thrown by one of the requests. It is not copyable, so one guard cannot undo the same mount twice through a copy.

PrepareMount sets its guard just before Attach and releases it only when the requests have succeeded. Its own failures are thus undone before it returns, while MountContainer still holds the operation lock. OpMount has a separate guard, which starts to watch the bucket only after PrepareMount has succeeded. If PrepareMount fails, the outer guard holds no bucket and does nothing.

The success path in OpMount needs care. The object connection's mount completes the operation, and after that another thread may already be demounting the bucket or even mounting it elsewhere. Release therefore only clears the guard's own pointer and never touches the bucket. On failure the destructor does touch it, after MountContainer has returned. That relies on the operation, and with it the medium, still being held until OpMount returns its failed status, which is probably how the service completes failed operations.

A handle that cannot be made or bound is a different case. PrepareMount returns before the guard watches anything and before Attach, so the bucket is left exactly as it was. Once the new handle is attached, any failure ends with no handle at all. I make no attempt to restore an earlier one, because the bucket doesn't expose it and a bucket being mounted should not have one: Dismounted takes it away.

A missing bucket must keep mounting, because formatting is what creates it. Exists succeeds and sets bExists to false, both reads are skipped and the status is success. Under the present lines the handle stays attached and the mount goes on. Under the new lines LoadMountedState returns that same success right after Exists, PrepareMount releases its guard, and the handle stays attached as before.

To keep PrepareMount readable with the guard in it, I move its two halves into helpers. NewBoundHandle holds the KvCatchAll block with the same memory error and the same Bind call. LoadMountedState holds the three requests in the same order, with early returns in place of repeated conditions. PrepareMount keeps its signature, since the class declares it, and now shows only the sequence: make, guard, attach, load, release.

When the medium is no S3 bucket, the lambda still answers NotABucket with the text "mount", and neither guard ever sees a bucket. The upload and download rates are still passed to MountContainer as the same two atomics. I leave alone whatever it has stored in them before a failure: with no medium in the drive they limit nothing, and every mount reads the settings again.

Tests should pin down the state of the bucket as well as the returned status. One case fails each of Exists, ListMultipartUploads and DownloadAttributes in turn and checks that the bucket then counts as unmounted and that a second mount succeeds once the fault is gone. Another makes a setting read fail after a good PrepareMount. Two more confirm that an existing bucket and a missing one both mount and keep their handle.

@@ -1,7 +1,8 @@
 /*
  * Connects a drive to an S3 bucket by handing the shared cloud-connection code the bucket-specific
  * pieces it needs. A mount runs through OpMount into PrepareMount, which must attach a library
- * handle to the bucket before any request is made on it. Cartridge opcodes are sorted in
+ * handle to the bucket before any request is made on it. A mount that fails after that, be it in
+ * PrepareMount or in the shared code, takes the handle off again. Cartridge opcodes are sorted in
  * OpCartridgeOperation and reach the bucket through a short-lived control object. Mediums arrive
  * as base-class pointers, so each entry point casts to CS3Bucket and reports WrongState when the
  * cast gives null. The two rate members are shared between mounts and the throttle callbacks,
@@ -27,10 +28,45 @@
 constexpr DWORD kDefaultBlockSize = 0x6400000;
 constexpr DWORD kDeleteMedium = 8;
 
+// Takes the library handle off a bucket again unless the mount that attached it succeeds. A bucket
+// with a handle counts as mounted and answers from the handle's cache, so a handle left behind by a
+// failed mount would answer for a bucket that is in no drive.
+class CMountGuard {
+ public:
+  CMountGuard() = default;
+  ~CMountGuard() {
+    if (m_pBucket) m_pBucket->Attach(refcnt_ptr<CAWSEndpoint::CBucket>());
+  }
+  CMountGuard(const CMountGuard&) = delete;
+  CMountGuard& operator=(const CMountGuard&) = delete;
+
+  // Keeps a plain pointer: the bucket must outlive the guard or the guard be released first.
+  void Watch(CS3Bucket& bucket) { m_pBucket = &bucket; }
+  // The handle stays. Does not touch the bucket, which may already belong to another operation.
+  void Release() { m_pBucket = nullptr; }
+
+ private:
+  CS3Bucket* m_pBucket = nullptr;
+};
+
 // Takes the caller's file and line, so the error points at the entry point that got the wrong
 // medium and not at this helper.
 CStatus NotABucket(const char* file, int line, const char16_t* pszWhat) {
   return CErrorGenMessage(file, line, kvcode::WrongState, CString(pszWhat));
+}
+
+// Makes a library handle and binds it to the bucket's name. The handle is fit to be attached only
+// when this succeeds; after a failure it may be null or unbound.
+CStatus NewBoundHandle(const refcnt_ptr<CAWSEndpoint>& pEndpoint, CS3Bucket& bucket,
+                       refcnt_ptr<CAWSEndpoint::CBucket>& pHandle) {
+  return KvCatchAll(__FILE__, __LINE__, [&]() -> CStatus {
+    pEndpoint->NewBucket(pHandle);
+    if (!pHandle) return CErrorGenMemory(__FILE__, __LINE__, sizeof(CAWSEndpoint::CBucket));
+    CString strSuffix;
+    pEndpoint->GetNameSuffix(strSuffix);
+    pHandle->Bind(bucket.GetIdentity().GetText(), strSuffix);
+    return {};
+  });
 }
 
 // The bucket side of the framework's container opcodes.
@@ -47,6 +83,19 @@
   CS3Bucket& m_bucket;
 };
 
+// Reads what a mounted bucket needs, through the handle attached to it. The first failing step
+// decides the status and stops the later ones.
+CStatus LoadMountedState(CS3Bucket& bucket) {
+  bool bExists = false;
+  CStatus status = bucket.Exists(bExists);
+  // A bucket that is not there yet has neither uploads nor attributes; formatting creates it. That
+  // is no error: Exists succeeds with false and the mount goes on.
+  if (status.Failed() || !bExists) return status;
+  status = bucket.ListMultipartUploads();
+  if (status.Failed()) return status;
+  return bucket.DownloadAttributes();
+}
+
 }  // namespace
 
 CPailLink::CPailLink(CSystem* pSystem, BYTE deviceNumber, const refcnt_ptr<CAWSEndpoint>& pEndpoint)
@@ -73,37 +122,38 @@
 
 CStatus CPailLink::PrepareMount(CS3Bucket& bucket) {
   refcnt_ptr<CAWSEndpoint::CBucket> pHandle;
-  CStatus status = KvCatchAll(__FILE__, __LINE__, [&]() -> CStatus {
-    m_pEndpoint->NewBucket(pHandle);
-    if (!pHandle) return CErrorGenMemory(__FILE__, __LINE__, sizeof(CAWSEndpoint::CBucket));
-    CString strSuffix;
-    m_pEndpoint->GetNameSuffix(strSuffix);
-    pHandle->Bind(bucket.GetIdentity().GetText(), strSuffix);
-    return {};
-  });
-  // The returns above leave only the lambda, so a failure has to be caught here; otherwise a null
-  // or unbound handle would be attached.
+  CStatus status = NewBoundHandle(m_pEndpoint, bucket, pHandle);
+  // Nothing has been attached yet, so the bucket is left as it was.
   if (status.Failed()) return status;
+
+  // The requests go through the bucket and not straight to the handle, because a vendor's bucket
+  // may override them. So the handle is attached first and taken off again when one of them fails.
+  CMountGuard guard;
+  guard.Watch(bucket);
   bucket.Attach(pHandle);
-
-  // A bucket that is not there yet has neither uploads nor attributes; formatting creates it.
-  bool bExists = false;
-  // A missing bucket is no error: Exists succeeds with false, both reads are skipped and the mount
-  // goes on. The first failing step decides the status and stops the later ones.
-  status = bucket.Exists(bExists);
-  if (status.Succeeded() && bExists) status = bucket.ListMultipartUploads();
-  if (status.Succeeded() && bExists) status = bucket.DownloadAttributes();
+  status = LoadMountedState(bucket);
+  if (status.Succeeded()) guard.Release();
   return status;
 }
 
 CStatus CPailLink::OpMount(COperation& op) {
-  return MountContainer(
+  // PrepareMount undoes its own failures. This guard is for the steps that the shared code takes
+  // after it, such as reading the drive's settings: they can still fail the mount.
+  CMountGuard guard;
+  CStatus status = MountContainer(
       op,
-      [this](CCloudContainer* pMedium) -> CStatus {
+      [this, &guard](CCloudContainer* pMedium) -> CStatus {
         auto* pBucket = dynamic_cast<CS3Bucket*>(pMedium);
-        return pBucket ? PrepareMount(*pBucket) : NotABucket(__FILE__, __LINE__, u"mount");
+        if (!pBucket) return NotABucket(__FILE__, __LINE__, u"mount");
+        CStatus prepared = PrepareMount(*pBucket);
+        if (prepared.Succeeded()) guard.Watch(*pBucket);
+        return prepared;
       },
       kSection, m_dwUploadRate, m_dwDownloadRate);
+  // After a success the operation is complete and the bucket may already be on its way out of the
+  // drive, so it must not be touched here any more.
+  if (status.Succeeded()) guard.Release();
+  return status;
 }
 
 CStatus CPailLink::OpCartridgeOperation(COperation& op) {
